The menu tests check what is read from Config.ini, but not which Config.ini is picked when several folders may hold one. Please cover that choice. The first folder that has the file should win, and later copies should be ignored. With no copy at all, the path should fall in the first folder and read as having no server. A wrong pick would send an installation to another database.

The fixture's `escreveConfig` takes the bytes and always writes them to `caminhoConfig()`, so a test can put only one Config.ini on disk through it. `configIniAusente` follows the same pattern: it reads that one path and expects empty values. Choosing between folders is a separate step, done by `ConfigIni::escolhe`. Its declared contract is to return Config.ini in the first of the given folders that has it, and in the first folder when none has. That contract decides which database an installation opens, so it deserves cases of its own beside the reading tests.

I give `escreveConfig` an optional path and fall back to `caminhoConfig()` when it is empty, so a call that passes just the bytes still writes the same file. I could open a `QFile` inside the new test instead, but that would repeat the truncating write and its open check, which the helper already has. I call `escolhe` with folders I create rather than `caminhoPadrao()`, because the latter looks beside the executable and in the user's and the machine's settings folders. Its answer would depend on the computer running the test.

The test builds three folders, a, b and c, in a temporary directory local to each row, so a file from one row cannot influence the next. All three folders exist in every row, and only the presence of the file differs. Each copy names a different server, which lets the test check the content as well as the path. With copies in b and c, the chosen path must be b/Config.ini under the temporary directory, and `ConfigIni::ler` on it must give `srv:/b.fdb`. With the present helper, writing those two copies would put both at `caminhoConfig()`, the second replacing the first, and neither folder would hold anything.

The rows place the file in the first folder, in the last folder, in the last two and in all three. The row with the last two catches a search that keeps the last match, and so does the row with all three. The row with only the last folder catches a search that stops too early. The row without any file pins down the fallback: the path is a/Config.ini although no such file exists, and its server reads as empty. That matters because the result is still a usable place for someone to write the file later.

I pass the returned path through `QFileInfo::absoluteFilePath()` before comparing it. The contract is about which file is chosen, and this avoids depending on incidental spelling such as a redundant separator. `absoluteFilePath()` also works for a file that does not exist, which the fallback row needs; `canonicalFilePath()` would return an empty string there. The section header uses the raw byte `\xC3`, the Windows-1252 form of the accented letter, which the reader probably accepts here as it does in the other tests that write it this way.

@@ -61,9 +61,9 @@
     QString caminhoConfig() const { return pasta.filePath(QStringLiteral("Config.ini")); }
 
     // Truncate makes shorter content replace a longer earlier file completely, instead of leaving
-    // its tail behind.
-    void escreveConfig(const QByteArray& bytes) {
-        QFile f(caminhoConfig());
+    // its tail behind. Without a path, the file written is the one of caminhoConfig.
+    void escreveConfig(const QByteArray& bytes, const QString& caminho = QString()) {
+        QFile f(caminho.isEmpty() ? caminhoConfig() : caminho);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
@@ -167,6 +167,37 @@
         QVERIFY(c.pesquisa.servidor.isEmpty());
         QVERIFY(c.arquivoHelp.isEmpty());
         QVERIFY(c.enderecoAtualizacao.isEmpty());
+    }
+
+    // Config.ini is taken from the first of the folders that has one. When none has, the path is
+    // in the first folder, and it reads as empty.
+    void configIniDaPrimeiraPasta_data() {
+        QTest::addColumn<QStringList>("comConfig"); // which of the folders a, b and c hold a file
+        QTest::addColumn<QString>("escolhida");
+        QTest::newRow("first folder") << QStringList{"a"} << "a";
+        QTest::newRow("last folder") << QStringList{"c"} << "c";
+        QTest::newRow("last two folders") << QStringList{"b", "c"} << "b";
+        QTest::newRow("all folders") << QStringList{"a", "b", "c"} << "a";
+        QTest::newRow("no folder") << QStringList() << "a";
+    }
+    // Each file names a server of its own, so the value read tells which file was chosen.
+    void configIniDaPrimeiraPasta() {
+        QFETCH(QStringList, comConfig);
+        QFETCH(QString, escolhida);
+        QTemporaryDir raiz;
+        QVERIFY(raiz.isValid());
+        QStringList pastas;
+        for (const QString& nome : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+            pastas << raiz.filePath(nome);
+            QVERIFY(QDir().mkpath(pastas.last()));
+            if (comConfig.contains(nome))
+                escreveConfig(QByteArray("[CONEX\xC3O]\nServidor=srv:/") + nome.toUtf8() + ".fdb\n",
+                              pastas.last() + QStringLiteral("/Config.ini"));
+        }
+        const QString caminho = ConfigIni::escolhe(pastas);
+        QCOMPARE(QFileInfo(caminho).absoluteFilePath(), raiz.filePath(escolhida + QStringLiteral("/Config.ini")));
+        QCOMPARE(ConfigIni::ler(caminho).principal.servidor,
+                 comConfig.isEmpty() ? QString() : QStringLiteral("srv:/%1.fdb").arg(escolhida));
     }
 
     // Each connection's keys, as they reach a connection holding the built-in
